The start-up tests leave three promises of core/startup/Configuracao.h unchecked. The program can start without naming a folder, taking the process's current one, but the tests always pass a folder. The five years of debt have to be worked out again when the log-in changes the working year, and that is not tested. The configured client codes are documented as ascending, but the list is checked by its size and membership, not its order. Please cover these three so that a regression in any of them shows up here. Program behaviour stays as it is.

The comment at the top of the file describes how the tests work: each one prepares a temporary folder, runs InicializaConfiguracao on it and compares the globals and the refusal message. That covers the overload that takes a folder. The header also declares InicializaConfiguracao without an argument, which takes the process's current folder, and DefineAnosDivida, which sets the five years before the working year. Neither is called directly by a test, so an error in either could go unnoticed here.

The list of client codes has a smaller gap. The table test asserts that CodigosClientesConfigurados() has 14 entries, and the loop then asks ClienteConfigurado about each row. A list with the same 14 codes but with 10 placed before 1 has size 14 and passes both checks, although the header promises ascending order. The rows of tabela are written in ascending order, so I collect their codes into a QList and compare it with the function's result. For the swapped list, the present lines accept it, while the new comparison fails and prints both lists. I keep the size assertion, because it is the first thing to stop the test when a client is added without a row.

For the years of debt, I set AnoTrabalho and call DefineAnosDivida, as the log-in probably does after the clerk picks a year. With AnoTrabalho at "2020" the expected years are 2015 to 2019, with the oldest in AnoDivida1. With "2002" they are 1997 to 2001, which crosses the century and would expose arithmetic on the last two digits alone. The header says "the working year", and AnoTrabalho is the log-in value that holds it, so I take it as the input; AnoExercicio belongs to the configuration record instead. I write the expected years out as text rather than subtracting in the test, because a computed expectation could repeat the same mistake as the code.

These globals outlive a test, so the same test ends with another start. After the loop AnoTrabalho is "2002" and AnoDivida5 is "2001"; initialising has to bring back "2022" and the years 2017 to 2021. This also shows that a start replaces values left by an earlier session, and not merely that it fills empty ones.

For the current folder, the test first initialises on a second, empty temporary folder and asserts that CodigoCliente is 0. Without that step, a version that reused the previous folder might be harder to tell apart from a correct one. Then it writes a clientes.ini with code 19 into pasta, makes pasta the current folder and calls InicializaConfiguracao with no argument. The code has to be 19, and the refusal message has to be empty.

Changing the current folder affects the whole process, so it has to be undone however the test ends, including through a failed ASSERT. A small local struct remembers QDir::currentPath() and restores it in its destructor. The test body finishes before the fixture is destroyed, so the process has left pasta by the time QTemporaryDir removes it. That matters on systems that refuse to delete a current folder. Putting the restoration in the fixture's TearDown would also work, but it would burden every test for the sake of one.

Comparing DiretorioSistema directly with pasta.path() would be fragile. Where the temporary folder is reached through a symbolic link, the current path can come back with the link resolved, and the two texts differ although they name the same folder. I therefore compare the canonicalPath of both. I also check that ArquivoClientes() names a file that exists, which ties the path it builds to the same folder.

The opening comment lists what the tests cover, so it needs to mention the years of debt and the start from the current folder. No new include is needed: QDir, QFile and QTemporaryDir are already included, and QList comes with the configuration header, whose signatures use it. What still has to be checked is my reading of the header, namely that DefineAnosDivida takes its year from AnoTrabalho; the case for "2020" settles that as soon as it runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up configuration from the outside: each test writes a clientes.ini into a
  * temporary folder, or leaves it out, runs InicializaConfiguracao on that folder and compares the
- * globals and the refusal message. The tests cover the fixed fields, the built-in table, the keys
- * and encodings of the file, the ways in which it can be unusable, and path building. The globals
+ * globals and the refusal message. The tests cover the fixed fields, the years of debt, the
+ * built-in table, the keys and encodings of the file, the ways in which it can be unusable, path
+ * building, and the start that takes the current folder as the working folder. The globals
  * outlive each test, so every test initialises them itself before it looks at them, and some first
  * put in other values to show that these are replaced.
  */
@@ -85,6 +86,28 @@
     for (const QString& campo : CamposSelecionados) EXPECT_TRUE(campo.isEmpty());
 }
 
+// The years of debt are worked out again for whatever working year the log-in leaves in AnoTrabalho.
+TEST_F(Configuracao, AnosDeDividaSeguemOAnoDeTrabalho)
+{
+    const auto anosDivida = [] { return QStringList({AnoDivida1, AnoDivida2, AnoDivida3, AnoDivida4, AnoDivida5}); };
+    iniciaComCodigo(10);
+    // The second row crosses the century, so the whole year has to be counted, not its last digits.
+    const struct { QString ano; QStringList anos; } casos[] = {
+        {"2020", {"2015", "2016", "2017", "2018", "2019"}},
+        {"2002", {"1997", "1998", "1999", "2000", "2001"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ano.toStdString());
+        AnoTrabalho = c.ano;
+        DefineAnosDivida();
+        EXPECT_EQ(anosDivida(), c.anos);
+    }
+    // A new start replaces what the log-in left.
+    iniciaComCodigo(10);
+    EXPECT_EQ(AnoTrabalho, "2022");
+    EXPECT_EQ(anosDivida(), QStringList({"2017", "2018", "2019", "2020", "2021"}));
+}
+
 TEST_F(Configuracao, CaracteresBarras)
 {
     iniciaComCodigo(99);  // fixed fields do not depend on the client code
@@ -142,6 +165,10 @@
     // Catches a client added to the built-in table but not to this one. It has to be raised
     // together with a new row.
     ASSERT_EQ(CodigosClientesConfigurados().size(), 14);
+    // The rows above are in ascending order, which is the order promised for the list.
+    QList<int> codigos;
+    for (const auto& e : tabela) codigos << e.codigo;
+    EXPECT_EQ(CodigosClientesConfigurados(), codigos);
     for (const auto& e : tabela) {
         SCOPED_TRACE(e.codigo);
         EXPECT_TRUE(ClienteConfigurado(e.codigo));
@@ -482,4 +509,24 @@
     EXPECT_EQ(CaminhoSistema("TELA_PRINCIPAL.JPG"), pasta.path() + "/TELA_PRINCIPAL.JPG");
 }
 
+// Without an argument the working folder is the process's current folder.
+TEST_F(Configuracao, PastaAtualComoPastaDeTrabalho)
+{
+    // Goes back to the earlier folder whichever way the test ends, and before pasta is removed.
+    struct Volta { QString anterior = QDir::currentPath(); ~Volta() { QDir::setCurrent(anterior); } } volta;
+    // Starts on another, empty folder first, so that the checks below cannot pass on what it left.
+    QTemporaryDir outra;
+    InicializaConfiguracao(outra.path());
+    ASSERT_EQ(CodigoCliente, 0);
+
+    escreveIni("[dados_cliente]\r\ncodigo=19\r\n");
+    ASSERT_TRUE(QDir::setCurrent(pasta.path()));
+    InicializaConfiguracao();
+    EXPECT_EQ(CodigoCliente, 19);
+    EXPECT_TRUE(MotivoRecusaInicio().isEmpty()) << MotivoRecusaInicio().toStdString();
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QDir(DiretorioSistema).canonicalPath(), QDir(pasta.path()).canonicalPath());
+    EXPECT_TRUE(QFile::exists(ArquivoClientes()));
+}
+
 }  // namespace
